The tests of MigrarAssinantes stop after a single run, yet a maintenance tool like this gets used again: after a run that could not change some subscribers because another user held them, or when more calls have been recorded since. Please cover the repeated run. After a clean run, running again must keep the types and codes already given and bring in a subscriber whose call in the period was recorded in between. After a run with failures, running again must finish the subscribers left behind, without new errors. The checks of the first runs stay as they are.

Both tests end with the checks on one run. The first finishes by confirming the closing status and that no box was shown. The second finishes by confirming that one box was shown and that the program was not ended. Nothing after those lines calls the tool again, so a regression that only appears on data the tool has already processed would go unnoticed.

The gap matters because of what the two passes do. The header comment says that the first pass changes type P to type O, and that the second derives a code from the identifier of each type O subscriber. On a second run the first pass should find nothing left to do for subscribers it has moved, while the second pass meets codes it wrote itself. If the code were ever computed from the current code instead of the identifier, subscriber 100123 could be right after one run and wrong after two. The single-run checks cannot tell these apart for data that is already migrated.

I put the second run into a fixture helper, rodarDeNovo, because both tests need the same steps. It clears the recorded texts first, so the log lines it inspects belong to the new run alone. It remembers the number of boxes beforehand and expects that number afterwards, which works for the first test, where there are none, and for the second, where one box is already recorded. It also expects no line starting with "Erro: " and expects the closing line at the end.

The helper builds a new MigrarAssinantes object instead of reusing the one in the test. The class keeps a running flag, and I want these checks to depend on what the database holds rather than on state left in an object. Two separate tests would be the alternative, but they would have to repeat the seeding and, for the failure case, the locked rows as well. Continuing from the state that each test has already verified is shorter and shows exactly where the second run starts.

In the first test I record one more call between the runs, for subscriber 100124, finished on 15 December 2008. At that point 100124 is of type P with code X2, because its only call finished outside the period. Under the present lines the test ends there. With the new lines the second run has to give it type O and code 000124, with one log line "100124 -> 000124". This also proves that the second run really does work, since a run that returned early would otherwise satisfy every check about unchanged data.

The same test then confirms that 100123, 100125, 100126 and 100000 are of type O with codes 000123, 000125, 000126 and 000000. It also confirms that 100127 and 99999 are still of type P with X5 and X7, and that 99998 keeps X8, so the limits on period and identifier hold on a repeated run too.

In the failure test, the first run leaves 100125 of type P and 100000 with its old code, since both rows were in use. Today that is the last word on them. With the new lines, once the rows are free, the second run must give 100125 type O and code 000125, and 100000 code 000000, with one log line each. Subscriber 100200, which succeeded the first time, must still have 000200. This is the recovery a user would rely on, and the unchanged box count shows that no row failed this time.

One thing I deliberately leave unpinned is whether a subscriber whose code is already right gets a log line again and counts in the closing status. Either behaviour is probably acceptable, and it would have to be checked in the tool before a test fixes it. So I count only the lines of subscribers whose code actually changes in the second run, and I do not assert the total number of lines. The existing checks of both first runs stay untouched, and the header comment gains a sentence about the repeated run.

@@ -3,7 +3,8 @@
  * type P into type O when they have a call finished in November or December 2008; the second gives
  * those of type O a code made from their identifier. The order counts, since a subscriber moved by
  * the first pass is renumbered by the second in the same run. Identifiers below 100000 are left
- * alone by both.
+ * alone by both. Each test then runs the tool a second time: what was already done must hold, and
+ * what the first run left out is done once nothing stands in its way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     }
     std::string cadastro(int id) {
         return scalar("SELECT TP_CADASTRO FROM CTR_CLIENTES WHERE ID_CLIENTE = ?", {id}).asString();
+    }
+    // Runs the tool once more and expects no failure; ui then holds the texts of this run only. The
+    // tool is a new object, so the outcome rests on what the database holds.
+    void rodarDeNovo() {
+        ui.clear();
+        const size_t caixas = frontEnd.boxes.size();
+        MigrarAssinantes tool(ctx());
+        tool.iniciar();
+        EXPECT_EQ(frontEnd.boxes.size(), caixas);
+        for (const std::string& linha : ui.logs)
+            EXPECT_NE(linha.rfind("Erro: ", 0), 0u) << linha;
+        ASSERT_FALSE(ui.logs.empty());
+        EXPECT_EQ(ui.logs.back(), W("Fim da operação..."));
+    }
+    long vezesNoLog(const std::string& linha) const {
+        return long(std::count(ui.logs.begin(), ui.logs.end(), linha));
     }
 };
 
@@ -83,6 +100,24 @@
     // Four: the three moved in this run and 100000, which was of type O before it.
     EXPECT_EQ(ui.statuses.back(), W("Migração concluída: 4 assinantes renumerados."));
     EXPECT_TRUE(frontEnd.boxes.empty());
+
+    // 100124 stayed out of the first run; a call in the period recorded since then brings it in.
+    // The others keep what they have: the code comes from the identifier, not from the last code.
+    chamadoTerminado(8, 100124, DateTime::ofDate(2008, 12, 15, 9));
+    rodarDeNovo();
+    for (int id : {100000, 100123, 100124, 100125, 100126})
+        EXPECT_EQ(cadastro(id), "O") << id;
+    EXPECT_EQ(codigoCliente(100000), "000000");
+    EXPECT_EQ(codigoCliente(100123), "000123");
+    EXPECT_EQ(codigoCliente(100124), "000124");
+    EXPECT_EQ(codigoCliente(100125), "000125");
+    EXPECT_EQ(codigoCliente(100126), "000126");
+    EXPECT_EQ(vezesNoLog("100124 -> 000124"), 1);
+    EXPECT_EQ(cadastro(100127), "P");
+    EXPECT_EQ(codigoCliente(100127), "X5");
+    EXPECT_EQ(cadastro(99999), "P");
+    EXPECT_EQ(codigoCliente(99999), "X7");
+    EXPECT_EQ(codigoCliente(99998), "X8");
 }
 
 TEST_F(MigrarAssinantesTest, FailuresOfTheMigrationAndOfARowAreLoggedAndTheRunGoesOn) {
@@ -110,6 +145,15 @@
     // The row went to the connection error handler too; the migration statement did not.
     ASSERT_EQ(frontEnd.boxes.size(), 1u);
     EXPECT_TRUE(frontEnd.endings.empty());
+
+    // The rows are free again: the second run moves 100125 and renumbers both it and 100000.
+    rodarDeNovo();
+    EXPECT_EQ(cadastro(100125), "O");
+    EXPECT_EQ(codigoCliente(100125), "000125");
+    EXPECT_EQ(codigoCliente(100000), "000000");
+    EXPECT_EQ(codigoCliente(100200), "000200");
+    EXPECT_EQ(vezesNoLog("100125 -> 000125"), 1);
+    EXPECT_EQ(vezesNoLog("100000 -> 000000"), 1);
 }
 
 }  // namespace
